The thunderstorm window test draws only the first flash of a storm and averages the top of the picture over its whole width. A glow confined to the area around the flare could therefore pass, and so could a storm whose second and third flashes are missing or last the wrong time.

We want the test to check that a flash brightens the sky from side to side. It should also follow a complete storm: three flashes at their documented times and lengths, dark sky after each, and no fourth soon afterwards. The kept screenshots should include these flashes.

The present test opens the map, waits in the dark, draws one picture, waits for the flash object to become active and draws a second. It compares the two through Brightness, which averages r + g + b over a band of rows. The x loop in that function always runs from 0 to t.width(), so the result is one number for the full width. The sky check then asks that this number rises by more than 60.

That single average is weaker than what the file's opening comment promises, namely that the flash lights the sky over the whole picture. Suppose the sky band averages 300 everywhere in the dark, and the flash lifts only the middle third to 500. The mean becomes about 367, a rise of about 67, so the present check passes even though both sides stay at 300. The lens flare is exactly the kind of local bright spot that could produce such a picture if the sky's glow were lost.

The second gap is time. The contract of Lightning says that three seconds into a storm the lightning flickers three times: flashes of 0.1 s, 0.3 s and 0.45 s at 3, 3.2 and 3.55 s. The test draws the first flash and then waits for the flash object to go inactive within one second. Nothing in it looks at the second or third flash, so a storm that flickers once would satisfy it.

For the width I give Brightness two more parameters, left and right, as fractions of the width. They default to 0 and 1, so the existing calls measure the same pixels as before. A separate function for columns would repeat the loop and the division for little gain. The alternative of checking single pixels is too fragile, because a button or a hill edge at one spot would decide the outcome.

ExpectSkyLit splits the top fifth of the picture into three parts and requires each one to be more than 8 brighter than in the dark picture. At 480 by 270 each part is 160 columns by 54 rows, which is enough to average out small details. I choose 8 because the test already accepts that much difference between the sky before and after a flash, so a larger rise cannot be put down to ordinary drift. The stronger rise of 60 stays as it is for the full width.

In the example above, the new check compares the left third at 300 with a required value above 308 and fails, as does the right third. The middle third, at 500, passes. The failure message gives the index of the third and both values, so the reader can see which side stayed dark. For a glow that lifts the whole band from 300 to 380, all three parts pass, and so does the old comparison of means.

The three-flash check needs the same preparation as the existing test: load the map, close the tutorial, find the Lightning component and confirm that no flash is on yet. I move that preparation into OpenStormyMap in the fixture and keep the flash object there as a member. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would leave flash null and the test would go on to dereference it.

I add a second test and leave the first one focused on the sky and the ground. The new test draws a dark picture, then goes through the three flashes. For each it waits until the flash object is active, records e.clock.time, draws and checks the sky, waits until the object is inactive and checks the length. It then draws again and expects the sky within 8 of its dark value. The drawing matters here, because a timing check alone would not show that the later flashes reach the picture.

Start times are measured from the first flash, because the moment a storm begins is random within its documented range. The expected offsets are therefore 0, 0.2 and 0.55 s, with lengths of 0.1, 0.3 and 0.45 s. The headless engine advances in steps of 1/60 s, so an event can be seen a frame late and a chain of waits can add a little more. A tolerance of 0.05 s is three frames, and it still separates the three lengths from each other. A second flash that lasted 0.5 s would miss its 0.3 s by 0.2 s and fail, whereas the present test never measures it.

Game time is the right clock, since the storm's delays are part of the simulation, and drawing a frame should not advance it. The shortest dark gap is between the end of the second flash at 3.5 s and the start of the third at 3.55 s. That is three frames, so stepping frame by frame should still observe the object being inactive between them. A wall-clock wait would make this gap depend on the machine.

After the third flash I also require five seconds without another one. The last flash ends about 4 s into the storm, the thunder comes at 5 s, and the next storm begins at least 10 s after that. Five quiet seconds are therefore well inside the documented pause. Waiting for the next storm itself would add up to half a minute of simulated time for a property that has little to do with the picture.

When RUTMARK_KEEP_SCREENSHOT is set, the new test writes its own file names, so the three pictures of the first test are not overwritten. The opening comment has to change as well, because it speaks of both pictures and describes only the first flash. One thing still has to be checked: the fixture now prepares the content and the window twice if both tests run in one process. That is probably harmless, since a fixture's SetUp is meant to run before every test.

@@ -1,11 +1,13 @@
 // A thunderstorm on the stormy map as the window draws it, on the simulated clock: a frame before the
 // first flash, one during it and one after; the flash lights the sky over the whole picture and the
-// ground under it. RUTMARK_KEEP_SCREENSHOT=DIR keeps both pictures.
+// ground under it. Then a whole storm: each of its three flashes comes on time, lights the sky and
+// leaves it dark again. RUTMARK_KEEP_SCREENSHOT=DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "content/Content.h"
 #include "engine/core/Application.h"
@@ -27,12 +29,13 @@
 
 constexpr int kW = 480, kH = 270;
 
-// Mean brightness (r + g + b) of a band of rows, as fractions of the height from the bottom.
-double Brightness(const Texture2D& t, float from, float to) {
+// Mean brightness (r + g + b) of a band of rows, as fractions of the height from the bottom; left and
+// right, as fractions of the width, narrow it to some of the columns.
+double Brightness(const Texture2D& t, float from, float to, float left = 0, float right = 1) {
     double sum = 0;
     int n = 0;
     for (int y = int(from * float(t.height())); y < int(to * float(t.height())); ++y)
-        for (int x = 0; x < t.width(); ++x, ++n) {
+        for (int x = int(left * float(t.width())); x < int(right * float(t.width())); ++x, ++n) {
             Color32 c = t.GetPixel32(x, y);
             sum += c.r + c.g + c.b;
         }
@@ -44,6 +47,7 @@
     testsupport::TempDir dir;
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
+    GameObject* flash = nullptr;  // the storm's flash object, set by OpenStormyMap
 
     void SetUp() override {
         REQUIRE_VIRTUAL_DISPLAY();
@@ -79,29 +83,66 @@
         }
         return pic;
     }
+    // Loads the stormy map, closes the tutorial and stops short of the first flash.
+    void OpenStormyMap() {
+        e.LoadSceneAsync(content::kDeformMap, true);
+        ASSERT_TRUE(e.RunUntil([&] { return e.activeScene() && e.activeScene()->name() == content::kDeformMap; }, 2));
+        Seconds(2.5);
+        if (GameObject* close = e.FindByPath("UI Root/Tutorial/Close")) UICamera::Tap(close);
+        auto* storm = e.FindObjectOfType<Lightning>(true);
+        ASSERT_TRUE(storm && storm->LightningObj);
+        flash = storm->LightningObj.get();
+        // No storm flashes in the first seven seconds.
+        Seconds(2);
+        ASSERT_FALSE(flash->activeInHierarchy());
+    }
+    // The glow reaches from side to side, not only around the flare: each third of the sky gains more
+    // than the 8 it may differ by with no flash on.
+    void ExpectSkyLit(const Texture2D& dark, const Texture2D& lit) {
+        for (int i = 0; i < 3; ++i) {
+            const float left = float(i) / 3, right = float(i + 1) / 3;
+            const double was = Brightness(dark, 0.8f, 1, left, right), is = Brightness(lit, 0.8f, 1, left, right);
+            EXPECT_GT(is, was + 8) << "third " << i << " of the sky: " << was << " -> " << is;
+        }
+    }
 };
 
 TEST_F(ThunderstormTest, TheFlashLightsTheSkyAndTheGround) {
-    e.LoadSceneAsync(content::kDeformMap, true);
-    ASSERT_TRUE(e.RunUntil([&] { return e.activeScene() && e.activeScene()->name() == content::kDeformMap; }, 2));
-    Seconds(2.5);
-    if (GameObject* close = e.FindByPath("UI Root/Tutorial/Close")) UICamera::Tap(close);
-    auto* storm = e.FindObjectOfType<Lightning>(true);
-    ASSERT_TRUE(storm && storm->LightningObj);
-    GameObject* flash = storm->LightningObj.get();
-    // No storm flashes in the first seven seconds.
-    Seconds(2);
-    ASSERT_FALSE(flash->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenStormyMap());
     auto before = Draw("storm_before.png");
     ASSERT_TRUE(e.RunUntil([&] { return flash->activeInHierarchy(); }, 15));
     auto during = Draw("storm_flash.png");
     const double skyBefore = Brightness(*before, 0.8f, 1), skyDuring = Brightness(*during, 0.8f, 1);
     const double groundBefore = Brightness(*before, 0, 0.3f), groundDuring = Brightness(*during, 0, 0.3f);
     EXPECT_GT(skyDuring, skyBefore + 60) << skyBefore << " -> " << skyDuring;
+    ExpectSkyLit(*before, *during);
     EXPECT_GT(groundDuring, groundBefore + 15) << groundBefore << " -> " << groundDuring;
     // Off again, the sky is as it was.
     ASSERT_TRUE(e.RunUntil([&] { return !flash->activeInHierarchy(); }, 1));
     EXPECT_NEAR(Brightness(*Draw("storm_after.png"), 0.8f, 1), skyBefore, 8);
 }
 
+TEST_F(ThunderstormTest, AStormFlashesThreeTimes) {
+    ASSERT_NO_FATAL_FAILURE(OpenStormyMap());
+    auto dark = Draw("storm_dark.png");
+    const double skyDark = Brightness(*dark, 0.8f, 1);
+    // Seconds from the first flash to each one, and how long each lasts; three frames of slack.
+    const double at[] = {0, 0.2, 0.55}, length[] = {0.1, 0.3, 0.45}, slack = 0.05;
+    double first = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "storm_flash_" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(e.RunUntil([&] { return flash->activeInHierarchy(); }, 15));
+        const double on = e.clock.time;
+        if (i == 0) first = on;
+        EXPECT_NEAR(on - first, at[i], slack);
+        ExpectSkyLit(*dark, *Draw(name + ".png"));
+        ASSERT_TRUE(e.RunUntil([&] { return !flash->activeInHierarchy(); }, 1));
+        EXPECT_NEAR(e.clock.time - on, length[i], slack);
+        EXPECT_NEAR(Brightness(*Draw(name + "_off.png"), 0.8f, 1), skyDark, 8);
+    }
+    // No fourth: the next storm begins ten seconds after the thunder at the earliest.
+    EXPECT_FALSE(e.RunUntil([&] { return flash->activeInHierarchy(); }, 5));
+}
+
 }  // namespace
